A broker browser login that is cancelled, or whose account or broker epoch changes, is noticed only by the check the callback server makes while it waits. If that happens during setup, the authorization page still opens for a login that is already over. If it happens while the redirect's request line is arriving, the code is still taken and the browser shows the normal callback page. Such a login should open no page and yield no code. A valid redirect that comes too late should tell the browser the login has ended. The user-facing text stays the account-changed one.

The function reads two counters from the host, `broker_epoch` at the top and `account_generation` after the app fields are checked. The only place that compares them again is the lambda stored in `serve.cancelled`, which also asks `attempt.cancelled()`. So the rule for when a login is over exists once, inside a predicate that only the callback server calls. The steps before the wait and the judge that takes the redirect do not consult it.

The first consequence is in the setup. Once the listener is bound, the code builds the address and opens it without asking whether the login still stands. The attempt can be cancelled, or a counter can move, from another thread before that point. The user then gets a broker page for a login that ends as soon as the server makes its first check. Nothing wrong is returned, but the page is useless, and a user who fills it in wastes the effort.

The second consequence is in the judge. It stores the code as soon as `accept_callback_request` accepts the line, and it answers with `kCallbackPage`. The server's contract is to ask `cancelled` before every accept and periodically while waiting. Reading the request line of an accepted connection has its own deadline, 5000 ms by default, and the predicate is probably not asked during that read. An account change in that window therefore goes unnoticed here, and the code belongs to a login that the predicate would already call cancelled.

I want one definition of the rule that all three points share. A small class in the anonymous namespace, `LoginSnapshot`, holds the attempt, the host and both counters, and its `stale()` makes the same three comparisons as the lambda does now. Repeating the condition at each point would also work, but then a fourth reason to end a login would have to be added in three places. Constructing the snapshot at the top also brings the two reads together, so a generation change during the plan and field checks is now seen as well.

The check before the browser goes after the bind and before the address is built. A bind failure keeps its precedence, so a stale login on an occupied port still reports `kPortInUse`. A login that is stale at this point returns `kAccountChanged`, the text it already gets today once the wait notices the change. Unless the opener would have failed, the one difference a caller can observe is that `open_url`, or the default opener, is not called.

In the judge, the order matters. A line that fails the plan's rules must still be answered with no page and false, so the staleness question comes after `accept_callback_request`. For a valid but late redirect I return true, because there is nothing left to wait for, and I leave `code` empty. The serve then succeeds without a code, and that case already falls through to the account-changed text, so the result handling needs no new branch. Closing the connection silently would also stop the login, but the user has just finished at the broker and would see a browser connection error. A short 409 page saying that the login has ended is clearer. Its wording does not mention the account, because a plain cancel leads there too.

I do not ask again after the serve returns. By then the browser has been told to return to the app, and a refusal at that point would contradict the page. Deciding in the judge keeps the page and the result in agreement. Lifetimes stay as they are: the predicate captures the snapshot by value, so its `shared_ptr` still keeps `HostState` alive, and the attempt is still held by reference. The judge can take the snapshot by reference for the same reason it takes `plan` that way, since the serve is awaited inside this frame.

Take a login that starts with generation 4 and epoch 0. The broker's redirect connects, the generation moves to 5 while the line is arriving, and the line carries a valid code "abc". Today the judge stores "abc", sends `kCallbackPage` and the caller receives "abc". With the snapshot, `stale()` compares 5 with 4, the browser gets the 409 page, and the caller receives "Account changed. Start login again." As a second example, take an attempt whose flag is set before the call, with a free port. Today the page opens once and the wait then ends with that same text, whereas afterwards the text is the same and no page opens.

A test should pin down both cases. One starts with a cancelled attempt and an `open_url` that counts its calls, and expects zero calls and the account-changed text. The other connects, sends half of a valid request line, raises `account_generation`, sends the rest, and expects the 409 reply and no code. The second test needs some way to know that the server has accepted the connection before the counter moves. Otherwise the ordinary cancel check may end the wait first, and the client would get no page.

@@ -3,9 +3,9 @@
  * and secret, binds the broker's loopback callback port, opens the authorization address, then
  * hands the listener to the callback server. The server uses a judge that takes the first request
  * accepted against the plan. The host's broker epoch and account generation are read before the
- * wait and compared again by the cancel check, so a change to either ends the wait. Every failure
- * becomes a text for the user, and a wait that ends without a code is reported as an account
- * change.
+ * wait and compared again before the browser opens, by the cancel check and when a redirect is
+ * accepted, so a change seen at any of them ends the login. Every failure becomes a text for the
+ * user, and a wait that ends without a code is reported as an account change.
  */
 #include "brokers/browser_login.hpp"
 
@@ -22,26 +22,54 @@
 constexpr std::string_view kTimedOut = "Broker login timed out. Start the browser login again.";
 constexpr std::string_view kAccountChanged = "Account changed. Start login again.";
 
+// The answer to a valid redirect that arrives after its login has ended.
+constexpr std::string_view kEndedPage =
+    "HTTP/1.1 409 Conflict\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
+    "This login has ended. Start login again.";
+
+// What a login was started against. Both host counters are read on construction; the login is
+// stale once either has moved or its attempt was cancelled. The attempt must outlive every copy.
+class LoginSnapshot {
+ public:
+  LoginSnapshot(const BrokerAttempt& attempt, std::shared_ptr<HostState> host)
+      : attempt_(attempt),
+        host_(std::move(host)),
+        epoch_(host_->broker_epoch.load()),
+        generation_(host_->account_generation.load()) {}
+
+  bool stale() const {
+    return attempt_.cancelled() || host_->account_generation.load() != generation_ ||
+           host_->broker_epoch.load() != epoch_;
+  }
+
+ private:
+  const BrokerAttempt& attempt_;
+  std::shared_ptr<HostState> host_;
+  std::uint64_t epoch_;
+  std::uint64_t generation_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> browser_login_code(
     AsyncRuntime& runtime, const BrokerAttempt& attempt, std::shared_ptr<HostState> host, std::string broker_id,
     nlohmann::json app_fields, BrowserLoginOptions options) {
-  // Both snapshots are taken before the listener binds. The cancel predicate compares against
-  // them, so a change made during setup is still seen once serving starts.
-  const std::uint64_t epoch = host->broker_epoch.load();
+  // The snapshot is taken first, so a change made at any later step of the setup is seen.
+  const LoginSnapshot login(attempt, std::move(host));
   auto plan = browser_login_plan(broker_id, options.ports);
   if (!plan) co_return std::unexpected(plan.error());
   auto api_key = required_app_field(app_fields, "api_key");
   if (!api_key) co_return std::unexpected(api_key.error());
   auto api_secret = required_app_field(app_fields, "api_secret");
   if (!api_secret) co_return std::unexpected(api_secret.error());
-  const std::uint64_t generation = host->account_generation.load();
 
   // Whatever the outcome, the listener closes when this frame ends.
   const auto executor = co_await boost::asio::this_coro::executor;
   auto listener = net::bind_callback_listener(executor, plan->port);
   if (!listener) co_return std::unexpected(std::string(kPortInUse));
+
+  // A login that ended during setup opens no page.
+  if (login.stale()) co_return std::unexpected(std::string(kAccountChanged));
 
   const auto address = broker_authorize_url(*plan, *api_key, options.origins);
   // A non-empty open_url replaces the default browser launch on the runtime.
@@ -50,12 +78,14 @@
   if (!opened) co_return std::unexpected(std::string(kCouldNotOpen));
 
   std::optional<std::string> code;
-  // The judge captures plan and code by reference, which holds because the serve is awaited inside
+  // The judge captures its locals by reference, which holds because the serve is awaited inside
   // this frame. A line that fails the plan's rules is answered with no page and false. An accepted
-  // line stores its code and is answered with the callback page and true.
-  net::CallbackHandler judge = [&plan, &code](std::string line) -> boost::asio::awaitable<net::CallbackAnswer> {
+  // line stores its code and is answered with the callback page and true, unless the login went
+  // stale while the line was arriving: then no code is stored and the ended page is the answer.
+  net::CallbackHandler judge = [&plan, &login, &code](std::string line) -> boost::asio::awaitable<net::CallbackAnswer> {
     auto accepted = accept_callback_request(line, *plan);
     if (!accepted) co_return net::CallbackAnswer{std::nullopt, false};
+    if (login.stale()) co_return net::CallbackAnswer{std::string(kEndedPage), true};
     code = std::move(accepted);
     co_return net::CallbackAnswer{std::string(kCallbackPage), true};
   };
@@ -66,12 +96,9 @@
   serve.poll_interval = options.accept_wait;
   serve.line_deadline = options.line_deadline;
   serve.stop_on_accept_error = false;  // an accept failure is dropped; the checks run again
-  // Host is captured by value, so the shared_ptr keeps HostState alive for as long as the
-  // predicate lives. The attempt's own cancel, a new account generation and a new broker epoch
-  // each count as cancelled.
-  serve.cancelled = [&attempt, host, generation, epoch] {
-    return attempt.cancelled() || host->account_generation.load() != generation || host->broker_epoch.load() != epoch;
-  };
+  // The snapshot is captured by value, so its shared_ptr keeps HostState alive for as long as the
+  // predicate lives.
+  serve.cancelled = [login] { return login.stale(); };
   auto served = co_await net::serve_callback(*listener, std::move(judge), std::move(serve));
   // A successful serve counts only when it carries a code. Success without a code, and any failure
   // other than the deadline, both fall through to the account-changed text.
